Some checks in the print panel tests can pass when the panel is wrong. The placement checks compare left and top, which are relative to a widget's parent, but they do not check which parent that is. The stacking check reports the panel as below the main frame even when the panel is no longer in the window, and it does not confirm that the main frame covers the panel. It also runs for the wide panel only. These checks should fail in such cases, and the stacking test should cover both panel sizes, so that a misplaced or lost panel is noticed.

The weakness is in the two helpers that the tests rely on, olcuAyni and panelUstte. Both take it for granted that a widget has the parent it is supposed to have. While that holds, their answers are right. If it stops holding, they can still give the answer the test hopes for, so the test passes on a broken panel.

olcuAyni reads four measures through olcu and compares them with the expected ones. The left and top that twipOku gives are positions within the widget's parent, as its declaration in Twip.h says. The numbers therefore mean a place in the panel only if the parent is the panel. Nothing in olcuAyni looks at the parent, and a failure message carries just the object name.

Take the first button, expected at left 240 and top d.dugmeTepe, with width 1215 and height 375. Suppose ciktiPaneliKur made it on the window instead of on Frames2, with the same numbers. Under the present lines all four comparisons hold and the object name matches, so the test passes, although the button is drawn near the window's corner and not inside the panel. With the parent passed in, the same button still matches on its four measures, but the comparison of parentWidget() with p.Frames2 fails and names the button.

So I give olcuAyni a second argument, the parent the measures are relative to, and compare it first. The panel itself is expected on p.pencere, and the printer box, the two options and the three buttons on p.Frames2. I prefer this to separate parent checks in the test body, because a placement can then no longer be compared without saying what it is relative to. I compare the direct parent and do not use isAncestorOf, since left and top count from the direct parent, and a container in between would shift the meaning of the numbers again. It stays EXPECT, so a wrong parent does not hide a wrong measure in the same run.

panelUstte has a similar fault in another form. It looks up both frames in the window's child list and returns whether the index of Frames2 is greater than that of Frames1. indexOf answers -1 for an object that is not in the list. If the panel is missing and Frames1 stands at index 0, the comparison is -1 > 0, which is false, and the caller reads that as "the panel lies below".

That matters most at the last check of the stacking test, EXPECT_FALSE(panelUstte(p)) after the click on cikis. CiktiPaneli.h promises that "Çıkış" puts the panel back under the main frame. A handler that gave the panel another parent, or deleted it, would break that promise and still satisfy the check. With the new lines the index -1 fails EXPECT_GE(panel, 0) with a message that Frames2 is not a child of the window, whatever the function then returns. The reverse case, a missing Frames1, would make the panel look as if it were on top, and it is caught by the same kind of check.

I considered returning ::testing::AssertionResult from panelUstte, but a failure result counts as success inside EXPECT_FALSE, so it would keep exactly this hole. An enumeration with a third state would work, at the price of a new type and of rewriting every call. Checking inside the helper keeps the bool and the calls as they are, and it follows the way olcuAyni already works.

The order of siblings also says nothing about what the user sees unless the frames overlap. The stacking test therefore checks that the geometry of Frames1 contains that of Frames2. I place this in the test, right after the window is built, and not in panelUstte. The reason is the deleted panel: indexOf only compares the pointer, whereas geometry() would read through it, and a clean failure would turn into a crash.

The present stacking test builds the panel as PanelBoyu::Genis only. The two sizes differ in extent, so covering one does not prove covering the other, and I run the whole sequence for both sizes in a loop. Each turn builds its own PanelliPencere, so the stacking left by one click cannot leak into the next size. A SCOPED_TRACE names the size, because otherwise a failure in the loop would not show which turn it came from. The main frame that PanelliPencere creates is probably large enough for both panels, which I still have to check against its placement.

What the tests should pin down is then complete for this purpose: each compared place belongs to a named parent, both frames are in the window whenever their order is read, and the main frame covers the panel it is supposed to hide. The expected measures, the object names, the texts and the sequence of below, above and below again stay as they are. The panel's own code needs no change, because its header already describes the behaviour that these checks ask for.

@@ -54,9 +54,11 @@
             twipOku(w, Kenar::Yukseklik)};
 }
 
-// EXPECT and not ASSERT, so one run reports all four measures of a misplaced control, each with
-// its object name.
-void olcuAyni(const QWidget* w, Olcu beklenen) {
+// Left and top count from the parent, so they say where a control stands only together with `ust`,
+// the parent it must have. EXPECT and not ASSERT, so one run reports the parent and all four
+// measures of a misplaced control, each with its object name.
+void olcuAyni(const QWidget* w, const QWidget* ust, Olcu beklenen) {
+    EXPECT_EQ(w->parentWidget(), ust) << w->objectName().toStdString();
     const Olcu o = olcu(w);
     EXPECT_FLOAT_EQ(o.sol, beklenen.sol) << w->objectName().toStdString();
     EXPECT_FLOAT_EQ(o.tepe, beklenen.tepe) << w->objectName().toStdString();
@@ -101,14 +103,14 @@
                           "Kaydet1", "Cikis1", QStringLiteral("Deneme")});
         EXPECT_EQ(p.Frames2->objectName(), "Frames2");
         EXPECT_EQ(p.Frames2->Caption(), "Çıktı Seçenekleri");
-        olcuAyni(p.Frames2, d.cerceve);
+        olcuAyni(p.Frames2, &p.pencere, d.cerceve);
         EXPECT_EQ(p.CmbYzc->objectName(), "CmbYzc");
-        olcuAyni(p.CmbYzc, d.yazici);
+        olcuAyni(p.CmbYzc, p.Frames2, d.yazici);
         EXPECT_EQ(p.OpYzdr->text(), "Yazıcıya Gönder");
         EXPECT_TRUE(p.OpYzdr->isChecked());
-        olcuAyni(p.OpYzdr, d.yaziciya);
+        olcuAyni(p.OpYzdr, p.Frames2, d.yaziciya);
         EXPECT_EQ(p.OpExc->text(), "Excele Gönder");
-        olcuAyni(p.OpExc, d.excel);
+        olcuAyni(p.OpExc, p.Frames2, d.excel);
         const std::pair<StyleButon*, const char*> dugmeler[] = {
             {p.gonder, "Gonder1"}, {p.kaydet, "Kaydet1"}, {p.cikis, "Cikis1"}};
         // The three buttons stand at 240, 1560 and 2880 in both sizes: a width of 1215 and a gap
@@ -116,7 +118,7 @@
         float sol = 240;
         for (const auto& [dugme, ad] : dugmeler) {
             EXPECT_EQ(dugme->objectName(), ad);
-            olcuAyni(dugme, {sol, d.dugmeTepe, 1215, 375});
+            olcuAyni(dugme, p.Frames2, {sol, d.dugmeTepe, 1215, 375});
             sol += 1320;
         }
         EXPECT_EQ(p.gonder->text(), "Gönder");
@@ -143,24 +145,35 @@
 }
 
 // Whether the panel lies above the main frame: a parent's children are listed bottom first.
+// indexOf answers -1 for a frame that is not in the window, which would pass for the lowest place,
+// so both frames must be found before their order means anything.
 bool panelUstte(const PanelliPencere& p) {
     const QObjectList& cocuklar = p.pencere.children();
-    return cocuklar.indexOf(p.Frames2) > cocuklar.indexOf(p.Frames1);
+    const auto panel = cocuklar.indexOf(p.Frames2);
+    const auto ana = cocuklar.indexOf(p.Frames1);
+    EXPECT_GE(panel, 0) << "Frames2 is not a child of the window";
+    EXPECT_GE(ana, 0) << "Frames1 is not a child of the window";
+    return panel > ana;
 }
 
 // The panel comes forward over the main frame and "Çıkış" puts it back behind the frame that
 // was built after it.
 TEST_F(CiktiPaneliTesti, CikisPaneliAnaCerceveninArkasinaAlir) {
-    PanelliPencere p({QStringLiteral("Çıktı Seçenekleri"), 600, 2400, PanelBoyu::Genis, "a", "b",
-                      "c", QStringLiteral("Deneme")});
-    p.pencere.show();
-    // Built first, the panel starts below the main frame. raise() moves it to the end of the child
-    // list, and the click must bring it before Frames1 again.
-    EXPECT_FALSE(panelUstte(p));
-    p.Frames2->raise();
-    EXPECT_TRUE(panelUstte(p));
-    QTest::mouseClick(p.cikis, Qt::LeftButton);
-    EXPECT_FALSE(panelUstte(p));
+    for (const PanelBoyu boyu : {PanelBoyu::Genis, PanelBoyu::Yuksek}) {
+        SCOPED_TRACE(boyu == PanelBoyu::Genis ? "Genis" : "Yuksek");
+        PanelliPencere p({QStringLiteral("Çıktı Seçenekleri"), 600, 2400, boyu, "a", "b", "c",
+                          QStringLiteral("Deneme")});
+        // Lying below hides the panel only where the main frame covers it.
+        EXPECT_TRUE(p.Frames1->geometry().contains(p.Frames2->geometry()));
+        p.pencere.show();
+        // Built first, the panel starts below the main frame. raise() moves it to the end of the
+        // child list, and the click must bring it before Frames1 again.
+        EXPECT_FALSE(panelUstte(p));
+        p.Frames2->raise();
+        EXPECT_TRUE(panelUstte(p));
+        QTest::mouseClick(p.cikis, Qt::LeftButton);
+        EXPECT_FALSE(panelUstte(p));
+    }
 }
 
 }  // namespace
